The relaunch test helpers can report a probe run that never took place as a successful one. When the probe cannot be started, or the wait for it fails, a check is recorded as failed, but the caller still receives exit status 0, which the tests also expect from a good run. A signal that interrupts the wait has the same effect while the probe is still running. A failed tar call likewise lets the test go on with a bad archive. These failures should stop the test and name their cause, an interrupted wait should continue, and tests should cover this.

The helper `run_installed` is meant to return the exit status of the probe. It calls `posix_spawn` and `waitpid` inside `EXPECT_EQ`, and `EXPECT_EQ` records a failure without leaving the function. Whatever those calls report, control therefore reaches the return statement, which decodes `status`. That variable starts at 0, and nothing checks that `waitpid` has filled it in.

The value 0 is the worst possible default here. As a wait status it means a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The comment above the return explains that a probe killed by a signal gives -1 so that it can't be mistaken for the expected statuses 0 and 1. A probe that never ran gets no such care and looks like a clean success.

Take a run in which the program file is missing. `posix_spawn` returns `ENOENT`, and `pid` probably keeps its initial 0, since there is no process id to store. `waitpid(0, ...)` then waits for any child in the process group, finds none and returns -1. Two checks are recorded as failed, but the function still returns 0. A test that expects 0 goes on to examine files that no probe wrote, and a test that expects 1 is told that the probe succeeded.

The second example is a probe that sends a signal to the test process, sleeps for a second and exits with 3. If the test process handles that signal without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR` while the probe is still asleep. The present lines record a failure and return 0. The right answer is to call `waitpid` again and return 3, because an interrupted wait says nothing about the probe.

`package` has the same weakness one step earlier. The result of `std::system` is only compared with 0 by `EXPECT_EQ`, and `out` is returned in any case. If tar cannot write the archive, the caller gets a path to something missing or incomplete and can hand it to the probe. The failures that follow then look like faults in the update code, although the real cause is in the test setup.

I want both helpers to stop the test at the point of failure. `ASSERT_EQ` is not available inside them, because it needs a function that returns void, while these return a path and an int. Turning them into void functions with output parameters would force each call site to check for a fatal failure afterwards. Returning -1 for a failed spawn would be a smaller step, but it would merge that case with a probe killed by a signal and lose the error number.

Throwing fits better. The `fs::` calls in this fixture that take no error code already throw when they fail, and GoogleTest by default turns an exception that escapes a test body into a failure that prints its `what()` text. So `run_installed` throws `std::system_error` with the error number and the program path, and `package` throws `std::runtime_error` with the result and the command. The return types stay as they are, so calls that pass the result of `package` straight to `run_installed` need no change.

The two system calls report errors differently, and the code has to respect that. `posix_spawn` returns the error number, so that return value goes into the exception. `waitpid` returns -1 and sets `errno`, which I copy into a local variable before building the message, because the string concatenation could in principle change it. The wait loop repeats only for -1 with `EINTR`; any other failure ends it and throws.

A probe that does end is treated as before. A normal exit gives its code, and death by a signal gives -1, so the comment above the return stays true. I don't turn the signal case into an exception, because there the probe did run and the documented value already sets it apart from an exit. With the missing program, the new lines throw with `ENOENT` and never reach `waitpid`.

These paths need tests of their own, since a healthy run does not reach them. For the start failure I remove the installed program and check that the exception carries `ENOENT`; the test fails explicitly if a status comes back instead. For the archive I put a directory where the archive should go, which makes tar fail even when the tests run as root, whereas taking away read permission would not stop root. `package` must then throw.

For the ways a run can end, a small fixture function, `install_script`, replaces the installed probe with a shell script. One script kills itself with `KILL` and must give -1. Another sends `USR1` to its parent, sleeps for a second and exits with 3, and the result must be 3. Under the present lines that second script would give 0 whenever the signal lands during the wait. The test installs an empty `USR1` handler without `SA_RESTART` and puts the previous one back afterwards. If the signal happens to arrive before `waitpid` is entered, the handler simply runs early and the result is still 3, so the timing can't make the test fail falsely.

The cost is one extra second of run time for the sleeping script, plus whatever tar prints to standard error in the archive test. The new calls need the headers for signals, `errno`, file streams and the two exception types, all from the platform or the standard library. The scripts rely on `/bin/sh`, which `std::system` needs on such a platform anyway. The comments on both helpers should also mention the exceptions, so that whoever writes the next test knows that a returned value always comes from a real run or a finished archive.

@@ -7,13 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -48,7 +53,8 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
-  // The package: the probe as zuvi-desktop with the given permissions.
+  // The package: the probe as zuvi-desktop with the given permissions. Throws when tar fails, so
+  // that no test goes on with a missing or partial archive.
   fs::path package(fs::perms mode) {
     const auto source = base / "package";
     fs::create_directories(source);
@@ -58,11 +64,24 @@
     fs::permissions(source / "zuvi-desktop", mode);
     const auto out = base / "zuvi-2.0.0.tar.gz";
     const auto command = "tar -czf '" + out.string() + "' -C '" + source.string() + "' .";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int result = std::system(command.c_str());
+    if (result != 0) {
+      throw std::runtime_error("std::system gave " + std::to_string(result) + " for: " + command);
+    }
     return out;
   }
 
+  // Puts a shell script in the place of the installed probe, to end a run in a chosen way.
+  void install_script(const std::string& body) {
+    const auto program = root / "current" / "zuvi-desktop";
+    fs::remove(program);
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
   // Starts the installed version through `current`, as the desktop entry does; its exit status.
+  // Throws std::system_error when the probe cannot be started or waited for. There is no exit
+  // status then, and a returned number could pass for one.
   int run_installed(const fs::path& package_path) {
     const std::string program = (root / "current" / "zuvi-desktop").string();
     std::vector<std::string> args{program, package_path.string(), report.string(), "zuvi://open/1"};
@@ -72,9 +91,21 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      throw std::system_error(spawn_error, std::generic_category(), "cannot start " + program);
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // A signal handled by the test process interrupts the wait, but the probe is still running.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      const int wait_error = errno;
+      throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + program);
+    }
     // A probe killed by a signal gives -1, which can't be mistaken for the exit statuses 0 and 1
     // that the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -123,5 +154,37 @@
   EXPECT_EQ(failed[2], "services restarted");
 }
 
+TEST_F(RelaunchTest, AnArchiveThatCannotBeWrittenStopsTheTest) {
+  // A directory in the place of the archive makes tar fail, for root too.
+  fs::create_directories(base / "zuvi-2.0.0.tar.gz");
+  EXPECT_THROW(package(fs::perms::owner_all), std::runtime_error);
+}
+
+TEST_F(RelaunchTest, AProbeThatCannotBeStartedHasNoExitStatus) {
+  fs::remove(root / "current" / "zuvi-desktop");
+  try {
+    const int status = run_installed(base / "unused.tar.gz");
+    FAIL() << "exit status " << status << " from a program that does not exist";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+  }
+}
+
+TEST_F(RelaunchTest, AProbeKilledByASignalIsNotTakenForAnExit) {
+  install_script("kill -KILL $$\n");
+  EXPECT_EQ(run_installed(base / "unused.tar.gz"), -1);
+}
+
+TEST_F(RelaunchTest, ASignalDuringTheWaitDoesNotHideTheExitStatus) {
+  // Without SA_RESTART the signal makes waitpid return early, while the script still sleeps.
+  struct sigaction interrupt = {};
+  struct sigaction previous = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+  install_script("kill -USR1 $PPID\nsleep 1\nexit 3\n");
+  EXPECT_EQ(run_installed(base / "unused.tar.gz"), 3);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace zuvi::update
